When Windows refuses to store a setting in the registry, or refuses to delete the program's key, nothing says so. The call returns as if it had worked, and the setting later reverts or the "forgotten" values are still there, with no clue to the cause. A failed write or delete should produce a diagnostic message for whoever is debugging the program. The message should give the operation, the registry path, the value name for a write, and the Windows error, but not the stored data. Callers should still see no failure, and deleting an already missing key should stay silent.

The three setters and forget_all all discard what the registry tells them. set_dword, set_text and set_binary each call RegSetKeyValueW behind a (void) cast, and forget_all does the same with RegDeleteTreeW. Both functions return an LSTATUS that says exactly why they failed, and that code is the only record of the reason. Once the cast drops it, nobody can recover it later.

The effect shows up far from its cause. Settings are not cached, so after a refused write the next read simply finds the old value or nothing. Take toggle on AutoUpdate, a flag that is on when absent. The first toggle writes 0 and returns the new state, but if the write is refused, the following read finds no value and the flag is on again. A user sees a setting that will not stick, and a developer has nothing that points at the registry.

Ignoring the failure from the caller's side is deliberate, and I want to keep that. The Settings interface says that write failures are ignored and that the setting then does not persist, and its setters and forget_all return void. Returning a status or throwing would alter a contract shared with the store used on other platforms, and it would force every caller to handle something it has no good answer to. What is missing is therefore not a result for the caller but a message for the person who investigates.

For that message I choose OutputDebugStringW. It comes with windows.h, which this code already includes, and it needs no file, no configuration and no new dependency. It also suits a settings store, which cannot assume that any other part of the program is ready when a setting is written. A message box would be wrong here, because a failed preference write should not interrupt the user, and the interface treats it as harmless.

The text has to be enough to act on by itself. I want it to give the action, the full path below HKEY_CURRENT_USER, the value name when one value is involved, and the numeric error. The number matters because it can be looked up whatever the display language is. FormatMessageW can add the system's own description, which saves that lookup in the common cases. If it has no text for a code, it returns 0, and the message then carries only the number.

System descriptions end in a line break, so I strip trailing carriage returns and line feeds before placing the description in parentheses. Otherwise the closing parenthesis would land on a line of its own. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The buffer holds 512 wide characters. If a description did not fit, FormatMessageW would return 0 as well, and the message would again fall back to the number.

The data being written stays out of the message. Text and binary settings may hold something private, and debugger output can be read by other tools running in the same session. The value name is enough to find the setting, and the contents would add little to a diagnosis such as access denied.

The three setters differ only in type, pointer and size, so they can share one helper, write_value, which makes the RegSetKeyValueW call and checks its result. Repeating the check in each setter would mean building the key path and value name as locals three times, and the wording could drift apart. The bytes handed to the registry stay as they are: set_dword still passes its DWORD, set_text still counts the terminating NUL in its size, and set_binary still passes a null pointer with size 0 for an empty vector.

forget_all needs one distinction that the writes do not. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, and for this method that is the wanted end state, so it counts as success and stays silent. Any other code deserves a message, because some values may still be in the registry after the user asked for them to go. For a write I make no such exception. RegSetKeyValueW creates a missing key by itself, so a not-found result there would be a genuine failure.

Consider a store opened on Software\Example whose key denies write access, and a call to set_dword with the name AutoUpdate, the value 0 and no subkey. Today RegSetKeyValueW returns 5, the cast discards it and the method returns silently. With the helper the method returns just the same, but on an English system the debugger receives: settings: cannot write HKEY_CURRENT_USER\Software\Example, value "AutoUpdate": error 5 (Access is denied.). If forget_all is refused on the same key, the message says "cannot delete" and gives the path alone. Calling forget_all on a key that was never created returns 2, which is ERROR_FILE_NOT_FOUND, and produces no message.

The opening comment has to follow, since it says that writes ignore their result. It should state instead that a failed write or delete returns normally and is reported to the debugger. The comment above forget_all also says that the result is ignored, so it needs to explain the missing-key case and why other failures are reported.

Tests can pin down the behaviour that callers rely on. Values of all three kinds should still read back after being written, including an empty binary value, and forget_all should be callable twice in a row on a test's own key. A write to a key that the test has made read-only should return normally and leave the earlier value in place. Checking the message itself means capturing debugger output, which is awkward in an ordinary unit test, so I would probably confirm the wording once by hand under a debugger.

@@ -1,8 +1,12 @@
 /*
  * Keeps each setting as a registry value under HKEY_CURRENT_USER. Every method converts its UTF-8
  * name and subkey to a UTF-16 path below key_ and calls the registry directly, so nothing is
- * cached and each read sees the current value. Writes ignore their result. Text and binary reads
- * go through read_value, which sizes its buffer with a query before it reads.
+ * cached and each read sees the current value. Text and binary reads go through read_value, which
+ * sizes its buffer with a query before it reads.
+ *
+ * A write or delete that fails still returns normally, because callers of Settings ignore such
+ * failures. It sends a message to the debugger instead, with the registry path and the Windows
+ * error.
  */
 #include <windows.h>
 
@@ -21,6 +25,39 @@
 std::string narrow(std::wstring_view w) {
   return utf8_from_utf16(
       std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
+}
+
+// The system's description of a registry result, such as "Access is denied." for
+// ERROR_ACCESS_DENIED. Empty when the system has no text for it.
+std::wstring system_text(LSTATUS result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+  // The description ends in a line break, which would push the rest of the message to a new line.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return std::wstring(text, length);
+}
+
+// Tells the debugger that a change to the registry failed. target is the path below
+// HKEY_CURRENT_USER, with the value name if one value is concerned. The data itself is left out,
+// because a setting can be private.
+void report_failure(const wchar_t* action, const std::wstring& target, LSTATUS result) {
+  std::wstring message = L"settings: cannot ";
+  message += action;
+  message += L" HKEY_CURRENT_USER\\" + target + L": error " + std::to_wstring(result);
+  const std::wstring reason = system_text(result);
+  if (!reason.empty()) message += L" (" + reason + L")";
+  message += L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
+// Writes one value; RegSetKeyValueW creates the key if it is missing. A failure is reported to the
+// debugger only, and the value then keeps its earlier state.
+void write_value(const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                 DWORD size) {
+  const LSTATUS r = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data, size);
+  if (r == ERROR_SUCCESS) return;
+  report_failure(L"write", key + L", value \"" + name + L"\"", r);
 }
 
 // RegGetValueW into a buffer sized by a first call; retried if the value
@@ -76,8 +113,7 @@
 
 void RegistrySettings::set_dword(std::string_view name, uint32_t value, std::string_view subkey) {
   const DWORD v = value;
-  (void)RegSetKeyValueW(HKEY_CURRENT_USER, key_for(subkey).c_str(), wide(name).c_str(), REG_DWORD,
-                        &v, sizeof v);
+  write_value(key_for(subkey), wide(name), REG_DWORD, &v, sizeof v);
 }
 
 std::optional<std::string> RegistrySettings::get_text(std::string_view name,
@@ -97,8 +133,8 @@
                                 std::string_view subkey) {
   // The byte size passed includes the terminating NUL.
   const std::wstring text = wide(value);
-  (void)RegSetKeyValueW(HKEY_CURRENT_USER, key_for(subkey).c_str(), wide(name).c_str(), REG_SZ,
-                        text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  write_value(key_for(subkey), wide(name), REG_SZ, text.c_str(),
+              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::optional<std::vector<uint8_t>> RegistrySettings::get_binary(std::string_view name,
@@ -111,13 +147,18 @@
 
 void RegistrySettings::set_binary(std::string_view name, const std::vector<uint8_t>& value,
                                   std::string_view subkey) {
-  (void)RegSetKeyValueW(HKEY_CURRENT_USER, key_for(subkey).c_str(), wide(name).c_str(), REG_BINARY,
-                        value.empty() ? nullptr : value.data(), static_cast<DWORD>(value.size()));
+  write_value(key_for(subkey), wide(name), REG_BINARY, value.empty() ? nullptr : value.data(),
+              static_cast<DWORD>(value.size()));
 }
 
-// Deletes key_ together with all of its subkeys. The result is ignored, so a key that is already
-// gone changes nothing.
-void RegistrySettings::forget_all() { (void)RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+// Deletes key_ together with all of its subkeys. A key that is already gone is what the caller
+// wants, so it counts as success. Any other failure is reported to the debugger, because some
+// values can then still be in the registry.
+void RegistrySettings::forget_all() {
+  const LSTATUS r = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return;
+  report_failure(L"delete", key_, r);
+}
 
 std::unique_ptr<Settings> open_user_settings() { return std::make_unique<RegistrySettings>(); }
 
